The setup of the damaged-fonts test copies its system fonts in three different ways and cuts two of them short with the same open, read, rewrite and close sequence written twice. Some checks sit inside lambdas, where a failure does not stop the setup. Three system font paths and the Latin-1 file name are also spelled out again in later tests. Please tidy this so that the setup has one way to copy a font, a failed step ends it, and those repeated paths and that name are written once. The fonts, their damage and all existing checks must stay as they are.

The setup in `initTestCase` has to put seven fonts into a temporary folder, and it does so in three ways. Four go through a `copies` table and `QFile::copy`, two go through a `copyBytes` lambda built on `std::fopen`, and `Fifo.ttf` gets a `QFile::copy` call of its own. A reader has to compare the three forms before knowing that they all do the same thing, which is to place a system font under a new name.

Only one of these forms is needed for a technical reason. The name `Mono-\xe9.ttf` holds a lone 0xE9 byte, which is not valid UTF-8, so it has to reach the file system as bytes. `std::fopen` takes a path as bytes, while `QFile` takes a `QString` that it encodes itself. A byte-based copy also handles ASCII names, so the general form can serve all seven fonts, whereas `QFile::copy` cannot.

The lambdas have a second weakness. `QVERIFY` and `QCOMPARE` end the function they stand in by returning from it, and inside `copyBytes` or `rewrite` that function is the lambda. If `copyBytes` cannot open its source, the failure is recorded, but `initTestCase` carries on, writes the fontconfig file and builds a font set with one font missing. Later steps may then fail as well and bury the first cause.

So I want the copy to be a function that returns `bool`, with the check made in `initTestCase` itself. `copyFont` takes the source path and the target name in bytes, and the loop wraps it in `QVERIFY2(copyFont(copy.from, copy.to), copy.from)`. A failure then stops the setup at once, and the message carries the source path for every font. Today only the four fonts in the table get that message.

Inside `copyFont` the write result has to survive the close. The present lambda compares the `fwrite` count before `fclose`, so a short write returns with the file still open, and the result of `fclose` is ignored. I store the comparison in `written`, close the file in either case, and return true only if both succeed. That is slightly stricter than today, because a flush that fails on closing now counts as a failed copy.

The `copies` table can then hold all seven entries in the order in which the files are created now: the four existing ones, the two `Mono-` names, then `Fifo.ttf`. I see no reason to change that order. The comment about the Latin-1 name and its U+FFFD neighbour moves into the table, directly above the two entries it explains, because that pairing is the least obvious part of the setup.

The other duplication is in the damage step. For `Truncated.ttf` the code opens the file, reads 3000 bytes, passes them to `rewrite`, which reopens the same file with `Truncate` and writes them back, and then closes the first handle. For `Truncated.t1` it repeats all of that with 5000. The whole effect is to shorten a file to a given length, and `QFile::resize` has a static overload that does exactly this from a path and a size.

With `Truncated.ttf` as the example, the present lines leave a file of 3000 bytes equal to the first 3000 bytes of the DejaVu Sans copy. `QFile::resize(fonts + "/Truncated.ttf", 3000)` leaves the same 3000 bytes, since shrinking a file keeps its beginning. `Truncated.t1` likewise ends at 5000 bytes both ways. One difference exists in principle: `resize` would pad a file that is shorter than the requested size. Both fonts are probably far larger than that, and a test that cuts them short presupposes it anyway.

The comment above the damage step says that the files are changed in place so that the folder's time stays, because fontconfig judges its cache by it. Resizing respects that, as it creates, renames and removes no directory entry. Writing a shortened copy and renaming it over the font would not, so I rule that out. The removals and the FIFO that follow do touch the folder, but they are there today and I leave them alone.

Once the two cuts are gone, `rewrite` has a single user, the noise. A lambda for one call only hides the check again, so I write `Noise.ttf` directly in `initTestCase`. The 65536 bytes and the generator seed 7 stay, so the noise is the same sequence. I also compare the result of `write` with the size of the noise, which `rewrite` ignores now, and close the file explicitly because the enclosing scope no longer ends right after the write.

The names repeat across tests too. The paths of `DejaVuSans.ttf`, `NimbusRoman-Regular.otf` and `StandardSymbolsPS.t1` stand in the setup and again in `facesReadIntoUsedBuffers`. That second use matters: the test reads the whole DejaVu Sans and then its first 3000 bytes, which only makes sense if both come from the same font. Shared constants `dejaVuSans`, `nimbusRoman` and `standardSymbols` make that link explicit. The four paths used once can stay in the table.

The Latin-1 name is written three times, twice next to an `encodeName` of the fonts folder. I give it the constant `latin1Name` and add a small `copyPath` that joins the folder and a name as bytes. For `Mono-\xe9.ttf` the name part is ten bytes with 0xE9 in sixth place, both in the present concatenation and from `copyPath(latin1Name)`. The comparison in `nonUtf8FileNameReadsItsOwnFile` therefore expects exactly the same value.

I considered having `copyPath` return a `QString` through `fontPathFromBytes`, which would give one form for every caller. However, that function is itself under test here, and the setup should not depend on it to place files. Keeping the helper in bytes leaves the conversion where a test wants it, in the last entry of `files`. For the ASCII names there, `m_dir.filePath("fonts/Truncated.ttf")` is enough, and the local `fonts` is no longer needed in that test.

One side effect deserves a thought. `QFile::copy` carries over the permissions of the source, while a file made by `fopen` gets its mode from the umask. The setup only needs the copies to be readable and writable by their owner, which any ordinary umask allows. No new test case is needed, since the setup's own checks cover the copying and the damage. What should be confirmed is that the existing cases pass unchanged, above all the reads of the two `Truncated` files and of the Latin-1 one.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Font files of the system that the tests both copy and read whole.
+const char dejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char nimbusRoman[] = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf";
+const char standardSymbols[] = "/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1";
+// The name of one copy, in Latin-1 ("Mono-é.ttf"): not UTF-8.
+const char latin1Name[] = "Mono-\xe9.ttf";
+
 int openFileCount()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -32,6 +39,28 @@
 private:
     QTemporaryDir m_dir;
 
+    // The path, in bytes, of a file in the folder of the copied fonts.
+    QByteArray copyPath(const QByteArray &name) const
+    {
+        return QFile::encodeName(m_dir.filePath("fonts")) + '/' + name;
+    }
+
+    // Copies a font file into that folder. The name is given in bytes, since it need not be
+    // UTF-8. False when the file could not be read or written whole.
+    bool copyFont(const char *from, const QByteArray &name) const
+    {
+        QFile source(QString::fromLatin1(from));
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = source.readAll();
+        FILE *file = std::fopen(copyPath(name).constData(), "wb");
+        if (!file)
+            return false;
+        const size_t size = size_t(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+        return std::fclose(file) == 0 && written;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,28 +68,18 @@
         const QString fonts = m_dir.filePath("fonts");
         QVERIFY(QDir().mkpath(fonts));
         const struct { const char *from; const char *to; } copies[] = {
-            {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Truncated.ttf"},
+            {dejaVuSans, "Truncated.ttf"},
             {"/usr/share/fonts/truetype/libreoffice/opens___.ttf", "Noise.ttf"},
-            {"/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1", "Truncated.t1"},
-            {"/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf", "Removed.otf"},
+            {standardSymbols, "Truncated.t1"},
+            {nimbusRoman, "Removed.otf"},
+            // The name in Latin-1, and beside it another font under the name that a decoding
+            // with U+FFFD in place of the é would give.
+            {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", latin1Name},
+            {"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf", "Mono-\xef\xbf\xbd.ttf"},
+            {"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf", "Fifo.ttf"},
         };
         for (const auto &copy : copies)
-            QVERIFY2(QFile::copy(copy.from, fonts + '/' + copy.to), copy.from);
-        // A name in Latin-1 ("Mono-é.ttf"), and beside it another font under the name that a
-        // decoding with U+FFFD in place of the é would give.
-        auto copyBytes = [&](const char *from, const QByteArray &name) {
-            QFile source(QString::fromLatin1(from));
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            const QByteArray path = QFile::encodeName(fonts) + '/' + name;
-            FILE *file = std::fopen(path.constData(), "wb");
-            QVERIFY(file);
-            const QByteArray bytes = source.readAll();
-            QCOMPARE(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()));
-            std::fclose(file);
-        };
-        copyBytes("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "Mono-\xe9.ttf");
-        copyBytes("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf", "Mono-\xef\xbf\xbd.ttf");
-        QVERIFY(QFile::copy("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf", fonts + "/Fifo.ttf"));
+            QVERIFY2(copyFont(copy.from, copy.to), copy.from);
 
         QFile conf(m_dir.filePath("fonts.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -77,24 +96,16 @@
 
         // Damage the files after fontconfig has listed them (in place: the folder's time,
         // by which fontconfig judges its cache, stays).
-        auto rewrite = [&](const char *name, const QByteArray &bytes) {
-            QFile file(fonts + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
-        QFile dejavu(fonts + "/Truncated.ttf");
-        QVERIFY(dejavu.open(QIODevice::ReadOnly));
-        rewrite("Truncated.ttf", dejavu.read(3000));
-        dejavu.close();
+        QVERIFY(QFile::resize(fonts + "/Truncated.ttf", 3000));
+        QVERIFY(QFile::resize(fonts + "/Truncated.t1", 5000));
         QByteArray noise(65536, '\0');
         QRandomGenerator random(7);
         for (char &c : noise)
             c = char(random.bounded(256));
-        rewrite("Noise.ttf", noise);
-        QFile type1(fonts + "/Truncated.t1");
-        QVERIFY(type1.open(QIODevice::ReadOnly));
-        rewrite("Truncated.t1", type1.read(5000));
-        type1.close();
+        QFile noisy(fonts + "/Noise.ttf");
+        QVERIFY(noisy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(noisy.write(noise), qint64(noise.size()));
+        noisy.close();
         QVERIFY(QFile::remove(fonts + "/Removed.otf"));
         // A FIFO in the font file's place: opening it to read would wait for a writer for ever.
         QVERIFY(QFile::remove(fonts + "/Fifo.ttf"));
@@ -170,7 +181,7 @@
     {
         FontconfigFontSource fonts;
         const FaceInfo face = fonts.faceInfo(QStringLiteral("DejaVu Sans Mono"));
-        QCOMPARE(fontPathBytes(face.file), QFile::encodeName(m_dir.filePath("fonts")) + "/Mono-\xe9.ttf");
+        QCOMPARE(fontPathBytes(face.file), copyPath(latin1Name));
         // DejaVu Sans Mono's vertical metrics, not Liberation Serif's (0.891, 0.216).
         QVERIFY2(qAbs(face.ascent - 0.928) < 0.001 && qAbs(face.descent - 0.236) < 0.001,
                  qPrintable(QStringLiteral("%1 %2").arg(face.ascent).arg(face.descent)));
@@ -185,17 +196,16 @@
     // file holds, also when the library that read it has gone.
     void facesReadIntoUsedBuffers()
     {
-        const QString fonts = m_dir.filePath("fonts");
         const QStringList files = {
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf",
+            dejaVuSans,
+            nimbusRoman,
             // The first 3000 bytes of DejaVu Sans, read into its buffer (a face's buffer is
             // free once the next face has replaced it).
-            fonts + "/Truncated.ttf",
-            "/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1",
-            fonts + "/Truncated.t1",
-            fonts + "/Noise.ttf",
-            fontPathFromBytes(QFile::encodeName(fonts) + "/Mono-\xe9.ttf"),
+            m_dir.filePath("fonts/Truncated.ttf"),
+            standardSymbols,
+            m_dir.filePath("fonts/Truncated.t1"),
+            m_dir.filePath("fonts/Noise.ttf"),
+            fontPathFromBytes(copyPath(latin1Name)),
         };
         FaceLibrary mapped(1, FaceLibrary::Files::Mapped);
         std::shared_ptr<FontFace> outlived;
